The benchmark promises the time of the whole "io:read-midi-file" call and of its parts. Today only parsing from memory and pairing notes are timed separately, so a slowdown in reading the file or in building the Scheme lists cannot be placed. It also measures a single 1 MB file, which cannot show whether the cost grows in step with the file.

Please also time reading from disk and building the lists, and run each benchmark at 64 KB, 256 KB and 1 MB. The 1 MB file should keep its present contents. Result names may gain the size.

The opening comment says the program measures the whole call and "its parts on their own", and it lists four parts: reading the file, parsing, pairing notes with their ends, and building the lists. Only two of them have a benchmark. BM_ParseMidiBytes covers parsing from memory and BM_PairNotes covers pairing. If BM_ReadMidiFileFromScheme gets slower while those two stay put, the cause may be the disk read, the list building or the interpreter, and the numbers do not say which.

The second gap is the size. The file comes from kFileBytes, fixed at 1 << 20, and file_bytes() keeps one static vector of it. One point on a curve says nothing about the slope. Pairing is the step where this matters most, because a careless search for the end of each note would be quadratic in the length of a track, and a 1 MB figure alone cannot distinguish that from an expensive linear pass.

For the size I use the benchmark library's own argument. Each benchmark gets RangeMultiplier(4) and Range(kMinBytes, kMaxBytes), which gives 65536, 262144 and 1048576, and reads its size with state.range(0). The report already sets the bytes processed, so the output shows a rate for each size. Roughly equal rates mean linear cost, and a rate that falls as the file grows means something worse. That makes a fitted complexity figure unnecessary.

I stop at 1 MB on purpose. The interpreter holds at most 500 segments of 20000 cells, so ten million cells in all, and a file with 150 000 notes needs 600 000 pairs for its four columns before any number cells are counted. A much larger file could come close to that limit once old and new lists coexist, and the benchmark would then measure memory exhaustion.

The generator takes the size as a parameter and gives each track size / kTracks - 8 bytes to reach. For 1048576 that is 131064 bytes per track, exactly what the present expression yields, and the random generator is still seeded with 42 inside midi_file. The 1 MB file is therefore byte for byte the same, and its figures stay comparable. For 65536 the target is 8184 bytes per track.

The real files come out slightly larger than the size requested, since the file header is added on top and a track stops only after it has reached its target. The difference is small, but it is a reason to keep reporting file_bytes from the actual vector and not from the argument. The bytes processed use the same actual length.

file_bytes now keeps a map from size to vector and fills an entry the first time it is requested. References to map elements stay valid when other entries are inserted, so a benchmark can hold its reference for the whole run. I fetch that reference before the loop in BM_ParseMidiBytes, so that the lookup stays outside the timed work.

The files on disk need the same treatment. The present path depends only on the process id, so two sizes in one process would write to the same name. The TempFile constructor now takes the size and puts it into the extension: a name ending in 4321.mid becomes one ending in 4321.65536.mid. file_path keeps the TempFile objects in a static map and builds them in place with try_emplace. Building in place matters, because destroying a temporary copy would remove the file while it is still needed. The objects are still destroyed at program end, so each file is still cleaned up.

Reading is timed by BM_ReadAndParseFile, which calls SMF::read on the path. The class offers no read without a parse, so the name states both, and the cost of the disk read is the difference from BM_ParseMidiBytes at the same size. Timing a bare ifstream instead would measure my own reading code and not the code the Scheme call uses. The file will normally sit in the system's page cache, so this is the cost of a warm read, as it is for the whole call.

Building the lists goes through SMF::getSchemeData, which takes only the interpreter and so probably pairs the notes itself. I therefore name the benchmark BM_PairAndBuildLists, and subtracting BM_PairNotes gives the building alone. Measuring the building directly would mean copying the list construction into the benchmark, and that copy would drift away from the real one.

getSchemeData requires its caller to block garbage collection, so the loop sets gc_enabled to 0 around the call and back to 1 afterwards. Without more care, each pass would leave its lists behind as garbage. At 600 000 pairs or more per pass, the ten million cells would be gone in fewer than 17 passes. So I call omb::gc between passes with the timer paused, and nothing else holds the old lists by then. Pausing the timer has a small cost of its own, which could matter for very short passes, but a pass here builds lists for thousands of notes even at the smallest size.

The same untimed stretch checks that the result is a pair, so a build that returns an empty list is reported as an error and not as a very fast run. This check has to leave the loop right after SkipWithError, because resuming the timer on a skipped run is not allowed by the library. The cleanup after the loop still runs in that case, so the interpreter is released.

One related weakness sits in BM_PairNotes: it ignores the result of smf.parse. If the parser refused the generated file, the benchmark would time pairing on whatever was left in the SMF and print a plausible number. With three files per benchmark this matters more, so both benchmarks that parse as preparation now stop with smf.error() when the parse fails.

What a reader of the results will notice is the names: BM_PairNotes becomes BM_PairNotes/65536, BM_PairNotes/262144 and BM_PairNotes/1048576, and the others follow the same pattern. A filter on the plain name still matches, but anything comparing with stored results by exact name should use the /1048576 entries. To check the change, I would run the whole set once and confirm that no entry reports an error, that all five benchmarks show the same notes counter at a given size, that the count at 1048576 is still about 150 000, and that no temporary file is left behind.

@@ -1,14 +1,17 @@
-// How long "io:read-midi-file" takes for a 1 MB standard MIDI file: the whole call as Scheme makes it (reading the
-// file, parsing, pairing notes with their ends, building the lists), and its parts on their own.
+// How long "io:read-midi-file" takes for standard MIDI files of 64 KB, 256 KB and 1 MB: the whole call as Scheme
+// makes it (reading the file, parsing, pairing notes with their ends, building the lists), and its parts: reading
+// with parsing, parsing alone, pairing alone, pairing with building. A cost that grows in step with the file shows
+// as the same bytes per second at every size.
 //
-// The file is generated: eight tracks of a piano-like part (chords, running status, note-offs as velocity-0
-// note-ons, the sustain pedal every bar, a lyric now and then), about 1 MB and 150 000 notes in all.
+// The files are generated: eight tracks of a piano-like part (chords, running status, note-offs as velocity-0
+// note-ons, the sustain pedal every bar, a lyric now and then), about 150 000 notes in the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 1 << 20;
+// The sizes asked for run from the smallest to the largest, each four times the one before. A file comes out
+// slightly larger: its tracks end with a whole bar.
+constexpr int64_t kMinBytes = 64 << 10, kMaxBytes = 1 << 20;
 constexpr int kTracks = 8;
 
 // One bar after another of four-note chords, each chord released before the next; the pedal goes down at the
@@ -47,13 +52,13 @@
     return e;
 }
 
-std::vector<uint8_t> midi_file() {
+std::vector<uint8_t> midi_file(int64_t size) {
     std::mt19937 random(42);
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     omb::append_big_endian(file, kTracks, 2);
     omb::append_big_endian(file, 480, 2);
     for (int t = 0; t < kTracks; ++t) {
-        const std::vector<uint8_t> events = track_events(kFileBytes / kTracks - 8, t, random);
+        const std::vector<uint8_t> events = track_events(static_cast<size_t>(size / kTracks - 8), t, random);
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         omb::append_big_endian(file, static_cast<uint32_t>(events.size()), 4);
         file.insert(file.end(), events.begin(), events.end());
@@ -61,17 +66,21 @@
     return file;
 }
 
-const std::vector<uint8_t>& file_bytes() {
-    static const std::vector<uint8_t> bytes = midi_file();
+// The generated file of about `size` bytes, made once for each size.
+const std::vector<uint8_t>& file_bytes(int64_t size) {
+    static std::map<int64_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[size];
+    if (bytes.empty()) bytes = midi_file(size);
     return bytes;
 }
 
-// The file on disk for the whole call, removed when the program ends.
+// The file of one size on disk, removed when the program ends.
 struct TempFile {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ombrel-bench-" + std::to_string(::getpid()) + ".mid");
-    TempFile() {
-        const std::vector<uint8_t>& bytes = file_bytes();
+    explicit TempFile(int64_t size) {
+        path.replace_extension(std::to_string(size) + ".mid");  // each size has its own name
+        const std::vector<uint8_t>& bytes = file_bytes(size);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -81,17 +90,18 @@
     }
 };
 
-std::string file_path() {
-    static const TempFile file;
-    return file.path.string();
+std::string file_path(int64_t size) {
+    static std::map<int64_t, TempFile> files;
+    return files.try_emplace(size, size).first->second.path.string();
 }
 
 void report(benchmark::State& state, const omb::SMF& smf) {
     size_t notes = 0;
     for (const omb::TrackNotes& t : smf.notes()) notes += t.pitches.size();
-    state.counters["file_bytes"] = static_cast<double>(file_bytes().size());
+    const size_t bytes = file_bytes(state.range(0)).size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["notes"] = static_cast<double>(notes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The whole call, as a performer's (define notes (io:read-midi-file "...")) makes it.
@@ -99,33 +109,71 @@
     omb::scheme* sc = omb::scheme_init_new();
     omb::scheme_define(sc, sc->global_env, omb::mk_symbol(sc, "io:read-midi-file"),
                        omb::mk_foreign_func(sc, omb::read_midi_file));
-    const std::string text = "(define notes (io:read-midi-file \"" + file_path() + "\"))";
+    const std::string path = file_path(state.range(0));
+    const std::string text = "(define notes (io:read-midi-file \"" + path + "\"))";
     for (auto _ : state) omb::scheme_load_string(sc, text.c_str());
     omb::scheme_load_string(sc, "(pair? notes)");
     if (sc->value != sc->T) state.SkipWithError("io:read-midi-file gave no notes");
     omb::SMF smf;
-    if (!smf.read(file_path())) state.SkipWithError(smf.error().c_str());
+    if (!smf.read(path)) state.SkipWithError(smf.error().c_str());
     report(state, smf);
     omb::scheme_deinit(sc);
     std::free(sc);
 }
 
-void BM_ParseMidiBytes(benchmark::State& state) {
+// What this takes beyond BM_ParseMidiBytes is the reading from disk.
+void BM_ReadAndParseFile(benchmark::State& state) {
+    const std::string path = file_path(state.range(0));
     omb::SMF smf;
     for (auto _ : state)
-        if (!smf.parse(file_bytes().data(), file_bytes().size())) state.SkipWithError(smf.error().c_str());
+        if (!smf.read(path)) state.SkipWithError(smf.error().c_str());
+    report(state, smf);
+}
+
+void BM_ParseMidiBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = file_bytes(state.range(0));
+    omb::SMF smf;
+    for (auto _ : state)
+        if (!smf.parse(bytes.data(), bytes.size())) state.SkipWithError(smf.error().c_str());
     report(state, smf);
 }
 
 void BM_PairNotes(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = file_bytes(state.range(0));
     omb::SMF smf;
-    smf.parse(file_bytes().data(), file_bytes().size());
+    if (!smf.parse(bytes.data(), bytes.size())) return state.SkipWithError(smf.error().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(smf.notes());
     report(state, smf);
 }
 
-BENCHMARK(BM_ReadMidiFileFromScheme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMidiBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairNotes)->Unit(benchmark::kMillisecond);
+// What this takes beyond BM_PairNotes is the building of the lists. Collection is blocked while they are built, so
+// each pass's lists are collected after it, off the clock; otherwise they would pile up until the cells ran out.
+void BM_PairAndBuildLists(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = file_bytes(state.range(0));
+    omb::SMF smf;
+    if (!smf.parse(bytes.data(), bytes.size())) return state.SkipWithError(smf.error().c_str());
+    omb::scheme* sc = omb::scheme_init_new();
+    for (auto _ : state) {
+        sc->gc_enabled = 0;
+        const omb::pointer lists = smf.getSchemeData(sc);
+        sc->gc_enabled = 1;
+        state.PauseTiming();
+        if (!omb::is_pair(lists)) {
+            state.SkipWithError("getSchemeData gave no lists");
+            break;
+        }
+        omb::gc(sc, sc->NIL, sc->NIL);
+        state.ResumeTiming();
+    }
+    report(state, smf);
+    omb::scheme_deinit(sc);
+    std::free(sc);
+}
+
+BENCHMARK(BM_ReadMidiFileFromScheme)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseFile)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMidiBytes)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairNotes)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairAndBuildLists)->RangeMultiplier(4)->Range(kMinBytes, kMaxBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
